A document that calls a native function by the wrong name, or with the wrong number of arguments, only sees the call fail as if the method were missing. It cannot ask beforehand what the program offers, and trying a function out may write or delete files.

Let documents ask. `GetFunctionNames()` should return the names of all native functions, one per line, in table order and including the two new ones. `GetFunctionArgCount(name)` should return the exact number of arguments that function demands, or -1 when there is no function of that name. Existing functions keep their behaviour.

The table matches a script call on two things: the name, compared with `strcmp`, and the argument count, compared with `row.argc`. A wrong count makes `Call` return false, and so does an unknown name. In the main window that false becomes a zero for the engine, and the engine turns a zero into a failed call of a missing method. A document therefore gets the same failure for a misspelt name, for a function this program does not have, and for a function called with one argument too few.

The information that would separate these cases already sits in the rows, because each row holds a name and its exact count. What is missing is a way for script to read it. Trying a function and watching for failure is a poor substitute. A successful `SaveFilePath` writes a package and `Close` ends the current repair, so a document cannot safely call them just to learn whether they exist.

I want two questions answered by the table itself. `GetFunctionNames` takes no argument and returns the names. `GetFunctionArgCount` takes a name and returns its count, or -1. One integer is enough for both presence and count, because names are not overloaded and a name therefore has a single count. Zero cannot mean "absent", since `GetAppVersion` and `RepairSummary` really take zero arguments. The value -1 is safe because `argc` is unsigned, so no row can hold it.

For the list I join the names with a newline. `RepairSummary` already returns its lines joined that way, so documents can split both texts alike. A script array would be more convenient, but the engine's value functions offer setters for integers, floats and strings only, and building an array would need something the engine interface does not declare. Names contain no newline, so the joined form is unambiguous. I leave the counts out of the list, because a document that needs one can ask for it without parsing anything.

Both answers have to come from `m_rows` and not from a second list kept beside it, which would drift as soon as somebody adds a row. The lambdas capture `this` and read `m_rows` when they are called. By then the constructor has finished the assignment, so the two new rows see the complete table, themselves included. The class is not copyable, so the captured pointer keeps referring to the right object, just as it does for the existing rows.

The two new rows need no entry in `CommandSet`. That struct binds commands implemented elsewhere, and tests replace them with fakes, whereas these answers depend on nothing but the table. Leaving it alone also means that `CommandSet::Program` and every fake set keep working as they are. The helpers can be local functions in an unnamed namespace. `Row` is a private type of `NativeFunctionTable`, so those helpers cannot spell its name, but a template that takes the row container can still iterate over it.

The name arrives from script as UTF-16, while the row names are `const char*`. I widen the row name and compare whole strings. Narrowing the script text instead would be wrong: a cast to `char` can drop the high byte, so U+0143 followed by "lose" could pass for "Close". Widening is exact because the row names are plain ASCII. Comparing complete `std::u16string` values also means that text with an embedded zero character does not match on its first part.

With the present lines, `GetFunctionArgCount("SciterCallC")` matches no row and fails as a missing method. Afterwards it returns 1, which is the count `Call` demands even though that handler ignores its argument. `GetFunctionArgCount("RepairSummary")` returns 0, and `GetFunctionArgCount("repairsummary")` returns -1, because the comparison respects letter case as `strcmp` does. `GetFunctionNames()` also fails today. Afterwards its text begins with "SciterCallC" and "GetAppVersion" on separate lines and ends with "RepairSummary", "GetFunctionNames" and "GetFunctionArgCount".

The new functions obey the same count rule as the others, so `GetFunctionArgCount()` without a name is still unhandled. An argument that is not a string goes through `Text`, like the arguments of the other rows. It then probably yields a text that no row carries, and so the answer is -1. The only calls whose outcome changes are those to the two new names with their right counts. The comment on the row numbers should now say that script can read the number too, because a wrong figure there would mislead documents as well as reject calls.

A test should check a count of 0, a count of 1, an unknown name, a name in the wrong case and the non-ASCII lookalike. It should also split the list and ask for the count of each name, expecting no -1, which ties the two answers together. Finally, with recording fakes in the `CommandSet`, it should confirm that neither question runs any command.

@@ -8,11 +8,49 @@
 
 namespace shell {
 
+namespace {
+
+// What GetFunctionArgCount answers for a name that no row has. Counts are unsigned, so no row can
+// have this one.
+constexpr int kNoSuchFunction = -1;
+
+// Row names are plain ASCII, so every character is its own UTF-16 unit. Script text is compared in
+// this wide form; narrowing it instead could turn a foreign letter into an ASCII one.
+std::u16string WideName(const char* name) {
+  return std::u16string(name, name + std::strlen(name));
+}
+
+// The argument count of the row called `name`, or kNoSuchFunction. A template, like the next one,
+// because the row type is private to the table.
+template <typename Rows>
+int ArgCountOf(const Rows& rows, const std::u16string& name) {
+  for (const auto& row : rows) {
+    if (WideName(row.name) == name) return static_cast<int>(row.argc);
+  }
+  return kNoSuchFunction;
+}
+
+// The names of all rows in table order, joined by "\n" as the lines of RepairSummary are.
+template <typename Rows>
+std::u16string JoinedNames(const Rows& rows) {
+  std::u16string names;
+  for (const auto& row : rows) {
+    if (!names.empty()) names += u'\n';
+    names += WideName(row.name);
+  }
+  return names;
+}
+
+}  // namespace
+
 // Connects script function names to C++ commands and converts the values both ways. Program
 // supplies the commands, the constructor wraps each in a row with a fixed argument count, and Call
 // finds the row, runs it on copies of the arguments and copies the answer out. The commands hold
 // the session by reference, so it must outlive them. Engine values follow one order throughout:
 // ValueInit before use, ValueClear when done.
+//
+// Two rows have no command behind them: GetFunctionNames and GetFunctionArgCount tell a document
+// what the table offers, so that it need not try a function out to learn whether it exists.
 CommandSet CommandSet::Program(RepairSession& session) {
   CommandSet set;
   set.sciterCallC = [] { return ::SciterCallC(); };
@@ -34,8 +72,8 @@
   // The rows keep this reference after the constructor returns, so it must name the member; the
   // parameter has been moved from and ends with the constructor.
   const CommandSet& c = m_commands;
-  // The number in a row is the exact count Call demands. SciterCallC must be given one argument
-  // although its handler ignores it.
+  // The number in a row is the exact count Call demands, and the one GetFunctionArgCount reports to
+  // the documents. SciterCallC must be given one argument although its handler ignores it.
   m_rows = {
       {"SciterCallC", 1, [this, &c](const Value*, Value* r) { SetInt(r, c.sciterCallC()); }},
       {"GetAppVersion", 0, [this, &c](const Value*, Value* r) { SetText(r, c.getAppVersion()); }},
@@ -58,6 +96,11 @@
          m_api.ValueClear(r);
        }},
       {"RepairSummary", 0, [this, &c](const Value*, Value* r) { SetText(r, c.repairSummary()); }},
+      // These two read m_rows when they are called, not now, so they cover the whole table,
+      // themselves included.
+      {"GetFunctionNames", 0, [this](const Value*, Value* r) { SetText(r, JoinedNames(m_rows)); }},
+      {"GetFunctionArgCount", 1,
+       [this](const Value* a, Value* r) { SetInt(r, ArgCountOf(m_rows, Text(a[0]))); }},
   };
 }
 
@@ -92,7 +135,8 @@
   for (const Row& row : m_rows) {
     if (std::strcmp(row.name, name) != 0) continue;
     // Names are not overloaded: the first row with the name settles the call, and a wrong count
-    // ends the search.
+    // ends the search. GetFunctionArgCount relies on this: it reports one count for a name, that of
+    // the first row.
     if (row.argc != argc) return false;
     std::vector<Value> copies(argc);
     for (unsigned i = 0; i < argc; ++i) {
